The tail of a price record is described in several unconnected places: the record size, the Pack capacity and the field offsets are each stated separately for format versions 20 to 23, and the Pack capacities are written out twice. A change to one place can leave the others behind, and the build accepts fields that overlap or run past the record. Describe each version's layout once, so that size, capacity and tail contents always agree, and make the build fail when a layout's tail fields do not fit. The bytes written must stay identical for every version, including unknown versions, which get the version 23 layout.

The tail of a price record is currently spread over three functions, writeLayout20, writeLayout21 and writeLayout22or23, each of which holds literal offsets. The sizes of the same records are in priceRecordSize, and the Pack capacities are in packCapacity. appendPriceRecord then picks the tail function with its own chain of version tests. So three functions each decide what a version number means, and nothing connects their answers.

The clearest duplication is Pack. writeLayout20 passes 35 to shortString, writeLayout21 passes 19 and writeLayout22or23 passes 10, while packCapacity returns the same three numbers from its own conditions. If somebody corrects one of a pair, packCapacity reports a capacity that the writer does not use, and the compiler has no reason to object.

The size has the same weakness. In layout 23, CurrencyID goes to offset 104, and this is valid only because priceRecordSize returns 112 for that version. If the size were 104, u8 would index one byte past the last valid index, 103, and the code would still compile. An offset mistyped so that two fields overlap would compile as well, and one field would silently overwrite part of the other.

I want one constant per version that holds the size, the Pack capacity and the list of fields after Pack. I call this type Layout, and a small Field struct holds a reader, an offset and a width. layoutFor becomes the only function that maps a version number to a layout, and priceRecordSize, packCapacity and appendPriceRecord all ask it.

The smaller alternative is to keep the three tail functions and replace the repeated numbers with named constants. That would settle the Pack capacity, but the offsets would remain arguments of calls inside function bodies, where the compiler cannot compare them with the size. Offsets held as constant data can be checked in a static_assert, so I prefer the table even though it replaces more code.

The widths need care, because the layouts do not agree on them. NDS takes four bytes in layouts 20 and 21 but one byte in 22 and 23. IsLimitLife takes two bytes in layout 20 and one byte in the others. The width therefore belongs to the field's entry in a layout and cannot be derived from the type of the PriceRecord member.

For the reader I use a function template, readMember, whose parameter is a pointer to a member of PriceRecord. It returns the value as std::int64_t, which covers the 32-bit, 8-bit and Currency members alike. An enum with a switch would also work, but then a new member would have to be added in two more places. The template <auto M> form needs C++17. The generator passes a qsizetype to reserve, which suggests Qt 6 and therefore probably C++17, but the build setting still has to be checked.

On the RecordBuffer side, i16, u8 and i64 merge into one function, integer, which takes the width as an argument and passes it to le. The helper le already takes a width, so this needs no new byte-writing code. Widening to 64 bits first is safe for negative values, because sign extension leaves the low bytes of the two's-complement form unchanged. The functions i32 and f64 stay, since the common head still writes doubles such as OutDateMax through f64.

Take IsLimitLife equal to -1 in version 20. Today it is cast to std::int16_t and written with width 2 at offset 88, so bytes 88 and 89 are FF FF. With the table, readMember returns a 64-bit -1, and integer keeps its low two bytes, which are again FF FF. Offsets 90 and 91 belong to no field and stay zero, because GoodsID starts at 92.

Take NDS equal to 300 in version 22, which does not fit the one-byte field. The present cast to std::uint8_t stores 44 at offset 59. The new code stores the low byte of 300, which is also 44. A 12-byte Pack in the same version is still written through shortString at offset 48 with capacity 10, so the length byte is 0A and ten characters follow.

The compile-time check, fits, starts at the first offset after Pack, which is 48 plus one length byte plus the capacity. It requires every field to start at or after the end of the previous one, and the last field to end within the size. For layout 20 the first free offset is 84, exactly where NDS starts, and GoodsID ends at 96, exactly the size. For layout 23 CurrencyID ends at 105, which is within 112. If the size were 104, the check would be false and the build would stop.

The check relies on ascending offsets, so the order of entries matters for layouts 22 and 23. In layout 22 the last three are ReestrCost at 80, CurrencyID at 88 and CostCapR at 96. In layout 23 the last four are CostCapR at 80, ReestrCostR at 88, ReestrCost at 96 and CurrencyID at 104. The array has room for ten fields, which layout 23 fills completely. The shorter layouts leave entries with width 0, and both fits and writeTail must skip those, because their offset is 0 and their reader is a null pointer.

Unknown versions must keep their present treatment. priceRecordSize returns 112 for anything other than 20, 21 and 22, packCapacity returns 10, and appendPriceRecord calls writeLayout22or23 with layout23 set to true. layoutFor therefore falls through to the version 23 layout. The existing tests rely on this, since they expect a size of 112 for version 19. Callers such as the catalogue generator, which reserves space with priceRecordSize and then calls appendPriceRecord, need no change because the signatures stay as they are.

Tests should pin down the complete bytes of a record for all four versions, with a different value in every member so that two swapped offsets cannot cancel out. Cases for a negative IsLimitLife in version 20, an NDS above 255 in version 22 and an overlong Pack would cover the narrowing. A further test could compare the length byte at offset 48 with packCapacity for each version, since that agreement is the point of the work. The static_assert needs no runtime test, because a layout that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Serializes PriceRecord values into fixed-size little-endian records for format versions 20 to
- * 23, and builds the eight-byte info.dat. appendPriceRecord sizes a zeroed RecordBuffer by
- * version, writes the head shared at offsets 0..47, then that version's tail; every version other
- * than 20, 21 and 22 gets the 23 layout. Helpers convert between double amounts and scaled integer
+ * 23, and builds the eight-byte info.dat. One Layout per version holds the record size, the Pack
+ * capacity and the fields after Pack; appendPriceRecord writes the head shared at offsets 0..47,
+ * then the tail that the Layout describes. Every version other than 20, 21 and 22 gets the 23
+ * layout. Helpers convert between double amounts and scaled integer
  * currency and count days from 1899-12-30.
  */
 #include "PriceWriter.h"
@@ -27,12 +28,11 @@
         // FF FF FF FF.
         le(offset, static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)), 4);
     }
-    void i16(int offset, std::int16_t v)
-    {
-        le(offset, static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)), 2);
-    }
-    void u8(int offset, std::uint8_t v) { bytes_[offset] = static_cast<char>(v); }
-    void i64(int offset, std::int64_t v) { le(offset, static_cast<std::uint64_t>(v), 8); }
+    // Keeps the low `width` bytes of v: -1 with width 2 becomes FF FF, 300 with width 1 becomes 2C.
+    void integer(int offset, std::int64_t v, int width)
+    {
+        le(offset, static_cast<std::uint64_t>(v), width);
+    }
     void f64(int offset, double v)
     {
         std::uint64_t bits;
@@ -73,48 +73,89 @@
     b.f64(40, r.OutDateMax);
 }
 
-void writeLayout20(RecordBuffer& b, const PriceRecord& r)
-{
-    // Length byte plus 35 characters fill offsets 48..83.
-    b.shortString(48, r.Pack, 35);
-    b.i32(84, r.NDS);
-    b.i16(88, static_cast<std::int16_t>(r.IsLimitLife));
-    b.i32(92, r.GoodsID);
-}
-
-void writeLayout21(RecordBuffer& b, const PriceRecord& r)
-{
-    b.shortString(48, r.Pack, 19);
-    b.i32(68, r.NDS);
-    b.u8(72, static_cast<std::uint8_t>(r.IsLimitLife));
-    b.i32(76, r.GoodsID);
-    b.u8(80, r.IsLifeDrug);
-    b.u8(81, r.NoCostInfo);
-    b.i64(88, r.MarkupPercent);
-}
+// Pack starts here in every layout; its capacity and the fields after it vary.
+constexpr int kPackOffset = 48;
+
+// Reads one integer member of a record, widened to 64 bits.
+template <auto M>
+std::int64_t readMember(const PriceRecord& r)
+{
+    return r.*M;
+}
+
+// One field after Pack. Width 0 marks an unused entry.
+struct Field {
+    std::int64_t (*read)(const PriceRecord&);
+    int offset;
+    int width;  // bytes stored; a wider member keeps only its low bytes
+};
+
+// Everything that depends on the format version. Fields are listed by ascending offset.
+struct Layout {
+    int size;
+    int packCapacity;
+    Field fields[10];
+};
+
+// True if the fields follow Pack in order, do not overlap and end inside the record.
+constexpr bool fits(const Layout& layout)
+{
+    // The length byte of Pack comes before its characters.
+    int next = kPackOffset + 1 + layout.packCapacity;
+    for (const Field& f : layout.fields) {
+        if (f.width == 0) continue;
+        if (f.offset < next) return false;
+        next = f.offset + f.width;
+    }
+    return next <= layout.size;
+}
+
+constexpr Layout kLayout20 = {96, 35, {
+    {readMember<&PriceRecord::NDS>, 84, 4}, {readMember<&PriceRecord::IsLimitLife>, 88, 2},
+    {readMember<&PriceRecord::GoodsID>, 92, 4},
+}};
+
+constexpr Layout kLayout21 = {96, 19, {
+    {readMember<&PriceRecord::NDS>, 68, 4}, {readMember<&PriceRecord::IsLimitLife>, 72, 1},
+    {readMember<&PriceRecord::GoodsID>, 76, 4}, {readMember<&PriceRecord::IsLifeDrug>, 80, 1},
+    {readMember<&PriceRecord::NoCostInfo>, 81, 1}, {readMember<&PriceRecord::MarkupPercent>, 88, 8},
+}};
 
 // Layouts 22 and 23 share offsets up to 79 and differ in the order of the registry fields.
-void writeLayout22or23(RecordBuffer& b, const PriceRecord& r, bool layout23)
-{
-    b.shortString(48, r.Pack, 10);
-    // Here NDS and IsLimitLife keep only their low byte.
-    b.u8(59, static_cast<std::uint8_t>(r.NDS));
-    b.u8(60, static_cast<std::uint8_t>(r.IsLimitLife));
-    b.i32(64, r.GoodsID);
-    b.u8(68, r.IsLifeDrug);
-    b.u8(69, r.NoCostInfo);
-    b.i64(72, r.MakerCost);
-    // Example: in layout 23 CostCapR sits at 80 and CurrencyID at 104; in layout 22 ReestrCost
-    // takes 80 and CostCapR moves to 96.
-    if (layout23) {
-        b.i64(80, r.CostCapR);
-        b.i64(88, r.ReestrCostR);
-        b.i64(96, r.ReestrCost);
-        b.u8(104, r.CurrencyID);
-    } else {
-        b.i64(80, r.ReestrCost);
-        b.u8(88, r.CurrencyID);
-        b.i64(96, r.CostCapR);
+constexpr Layout kLayout22 = {104, 10, {
+    {readMember<&PriceRecord::NDS>, 59, 1}, {readMember<&PriceRecord::IsLimitLife>, 60, 1},
+    {readMember<&PriceRecord::GoodsID>, 64, 4}, {readMember<&PriceRecord::IsLifeDrug>, 68, 1},
+    {readMember<&PriceRecord::NoCostInfo>, 69, 1}, {readMember<&PriceRecord::MakerCost>, 72, 8},
+    {readMember<&PriceRecord::ReestrCost>, 80, 8}, {readMember<&PriceRecord::CurrencyID>, 88, 1},
+    {readMember<&PriceRecord::CostCapR>, 96, 8},
+}};
+
+constexpr Layout kLayout23 = {112, 10, {
+    {readMember<&PriceRecord::NDS>, 59, 1}, {readMember<&PriceRecord::IsLimitLife>, 60, 1},
+    {readMember<&PriceRecord::GoodsID>, 64, 4}, {readMember<&PriceRecord::IsLifeDrug>, 68, 1},
+    {readMember<&PriceRecord::NoCostInfo>, 69, 1}, {readMember<&PriceRecord::MakerCost>, 72, 8},
+    {readMember<&PriceRecord::CostCapR>, 80, 8}, {readMember<&PriceRecord::ReestrCostR>, 88, 8},
+    {readMember<&PriceRecord::ReestrCost>, 96, 8}, {readMember<&PriceRecord::CurrencyID>, 104, 1},
+}};
+
+static_assert(fits(kLayout20) && fits(kLayout21) && fits(kLayout22) && fits(kLayout23),
+              "price record fields overlap, are out of order or run past the record");
+
+// Any version other than 20, 21 and 22 gets the newest layout.
+const Layout& layoutFor(int version)
+{
+    if (version == 20) return kLayout20;
+    if (version == 21) return kLayout21;
+    if (version == 22) return kLayout22;
+    return kLayout23;
+}
+
+// Writes Pack and the fields after it.
+void writeTail(RecordBuffer& b, const PriceRecord& r, const Layout& layout)
+{
+    b.shortString(kPackOffset, r.Pack, layout.packCapacity);
+    for (const Field& f : layout.fields) {
+        if (f.width > 0) b.integer(f.offset, f.read(r), f.width);
     }
 }
 
@@ -134,28 +175,20 @@
 
 int priceRecordSize(int version)
 {
-    if (version == 20 || version == 21) return 96;
-    if (version == 22) return 104;
-    return 112;
+    return layoutFor(version).size;
 }
 
 int packCapacity(int version)
 {
-    if (version == 20) return 35;
-    if (version == 21) return 19;
-    return 10;
+    return layoutFor(version).packCapacity;
 }
 
 void appendPriceRecord(QByteArray& out, const PriceRecord& record, int version)
 {
-    RecordBuffer b(priceRecordSize(version));
+    const Layout& layout = layoutFor(version);
+    RecordBuffer b(layout.size);
     writeCommonHead(b, record);
-    if (version == 20)
-        writeLayout20(b, record);
-    else if (version == 21)
-        writeLayout21(b, record);
-    else
-        writeLayout22or23(b, record, version != 22);
+    writeTail(b, record, layout);
     out.append(b.bytes());
 }
 
